The FAT test in the Pathkin suite repeats itself. It calls the library and compares the result without regard to case twice, in slightly different forms, and it spells out the same shell output redirection in several setup commands. Please remove this repetition so that the test reads as setup followed by two expectations. Both names must stay checked at least as strictly as today.

LongNamesOnFatBecomeTheirShortAliases does three jobs at once: it runs shell commands, creates files on the mounted image and compares returned paths. The comparison appears twice. For the long name, the test stores the result of call, checks its size and then compares it with strcasecmp. For short.txt it repeats the call and the strcasecmp check under another variable name, but leaves out the size check. The setup has a similar problem: the mkfs.vfat lookup and the formatting command both end in the same redirection to /dev/null, and the mount command has a shorter variant of it. The reader has to get past this plumbing to find the two facts that the test is about.

I put the comparison into a fixture method, expectShortPath, which takes the path to pass in and the expected text. It belongs in the fixture because it depends on call, and a free function would need the fixture handed to it. The comment about strcasecmp moves with it, since it explains the comparison and not the particular file names. The comment about how vfat forms an alias stays in the test, next to the expected alias it explains.

For the long name, the part after mnt is 34 characters, and the expected alias part, /LONGFO~1/LONGFI~1.TXT, is 22. When the library writes that alias, strcasecmp stops at the NUL after those 22 characters and ignores the 12 bytes behind it, both today and in the method. A result that keeps the long name still fails, and the message still prints it. For /short.txt, the text compared is the same as before, and the result size is now also expected to be the path length plus one. This holds because call returns exactly that many bytes.

The shell commands go through a small function, runQuietly, which appends the full redirection and returns the status of std::system. I return the int rather than a bool so that a failing ASSERT_EQ on the formatting command still prints the actual status. The redirection applies to the last command of an && list, so an error from truncate remains visible, exactly as it is now. The one difference is that the standard output of mount is discarded as well as its error output. The skip decision depends only on the status, so it does not change. I leave the final umount as a direct std::system call, because its errors are shown today and silencing them would hide a mount left behind.

A failed comparison will now be reported at a line inside expectShortPath for both names. The printed result still tells them apart, because the two expected paths differ. No new test is needed: the existing one keeps its skip conditions and its expected values, and it exercises both helpers on a machine where the image can be mounted.

@@ -53,6 +53,15 @@
     // The terminator is included, so a shorter result shows up as its own NUL followed by leftover
     // bytes of the old path.
     return std::string(buffer.data(), path.size() + 1);  // the bytes the caller owns
+  }
+
+  // Calls the library on path and expects the text up to the first NUL to be the given one.
+  // strcasecmp stops at the first NUL, so leftover bytes after a shorter alias are ignored, and
+  // the case of the returned alias does not matter.
+  void expectShortPath(const std::string& path, const std::string& expected) {
+    const std::string result = call(path);
+    EXPECT_EQ(result.size(), path.size() + 1);
+    EXPECT_EQ(::strcasecmp(result.c_str(), expected.c_str()), 0) << result;
   }
 
   static void* handle_;
@@ -112,32 +121,29 @@
   EXPECT_EQ(functions, std::vector<std::string>{"GetShortPath"});
 }
 
+// Runs a shell command and returns its status; the output of the command, or of the last one in
+// an && list, is discarded.
+int runQuietly(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
 // A FAT image mounted on a loop device: long names come back as their 8.3 aliases.
 TEST_F(Pathkin, LongNamesOnFatBecomeTheirShortAliases) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a FAT image needs root";
-  if (std::system("command -v mkfs.vfat >/dev/null 2>&1") != 0)
+  if (runQuietly("command -v mkfs.vfat") != 0)
     GTEST_SKIP() << "mkfs.vfat (dosfstools) is not installed";
   const std::string image = dir_ + "/fat.img", mnt = dir_ + "/mnt";
   fs::create_directories(mnt);
-  const std::string make =
-      "truncate -s 4M " + image + " && mkfs.vfat -n PATHKIN " + image + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0);
-  if (std::system(("mount -o loop " + image + " " + mnt + " 2>/dev/null").c_str()) != 0)
+  ASSERT_EQ(runQuietly("truncate -s 4M " + image + " && mkfs.vfat -n PATHKIN " + image), 0);
+  if (runQuietly("mount -o loop " + image + " " + mnt) != 0)
     GTEST_SKIP() << "this machine cannot mount the FAT image (no loop device or no vfat support)";
   fs::create_directories(mnt + "/Long Folder Name");
   std::ofstream(mnt + "/Long Folder Name/LongFileName.txt") << "x";
   std::ofstream(mnt + "/short.txt") << "x";
-  const std::string path = mnt + "/Long Folder Name/LongFileName.txt";
-  const std::string result = call(path);
   // vfat builds each alias from the first six letters of the name without spaces, upper-cased,
   // plus ~1, keeping the extension: Long Folder Name becomes LONGFO~1.
-  const std::string expected = mnt + "/LONGFO~1/LONGFI~1.TXT";
-  EXPECT_EQ(result.size(), path.size() + 1);
-  // strcasecmp stops at the first NUL, so leftover bytes after the shorter alias are ignored, and
-  // the case of the returned alias does not matter.
-  EXPECT_EQ(::strcasecmp(result.c_str(), expected.c_str()), 0) << result;
-  const std::string plain = call(mnt + "/short.txt");
-  EXPECT_EQ(::strcasecmp(plain.c_str(), (mnt + "/short.txt").c_str()), 0) << plain;
+  expectShortPath(mnt + "/Long Folder Name/LongFileName.txt", mnt + "/LONGFO~1/LONGFI~1.TXT");
+  expectShortPath(mnt + "/short.txt", mnt + "/short.txt");
   std::system(("umount " + mnt).c_str());
 }
 
